Saving the start picture holds the painted pixels in memory several times over. A noisy picture is encoded in full even when its code is far too long to keep. Long texts together with pixels that pass their own limit can also make a file larger than loading accepts, so the rows are lost with the pixels.

Saving and loading should handle the encoded pixels without spare copies, and encoding should stop once the result cannot be kept. Pixels that would push the file past its size limit should be left out, so the texts still load. The file format must stay as it is.

The start picture exists to make a start faster, and the pixels are by far its largest part. In `Save` they pass through more buffers than they need. `encodePixels` builds a vector of words, `w.words(encoded)` copies those words into `w.out`, and then `out += w.out` copies the whole body again behind the magic line. `Load` has a smaller version of the same habit: it copies the code into a vector named `aligned` before decoding it into `p.pixels.data`.

The limit on the code is also applied too late. `encodePixels` knows nothing of `kMaxPixelWords`, and `Save` compares `encoded.size()` with it after the whole vector exists. If the vector is too long, it is cleared, and all the memory and time spent on it was for nothing. Noisy content, where neighbouring pixels rarely match, is the worst case for a run-length code and exactly the case that hits this limit.

Take a picture of 3840 by 2000 pixels in which no two neighbours are equal. It has 7,680,000 pixels, and today they become one stretch of 7,680,001 words, which is 30,720,004 bytes. `kMaxPixelWords` is `6u << 20`, or 6,291,456, so `Save` then clears the vector and writes zero sides and no words. With the new encoder, the pending stretch exceeds the remaining words at pixel 6,291,457, and the function returns 0 without having written a single word.

The second problem is that the pixel limit ignores the rest of the file. `kMaxFileSize` is `32u << 20`, or 33,554,432 bytes, while the pixel code alone may take 24 MiB. Cells may be long, since each one is cut only at `kMaxText` bytes. `Load` probably passes `kMaxFileSize` to `FileIo::readFile`, which returns `EFBIG` for anything larger, so a file over that size gives no picture at all.

Suppose the cells hold 10 MiB of text and the pixels are 3000 by 2000 with no equal neighbours. The code is 6,000,001 words, which passes `kMaxPixelWords`, so today it is written. The code's 24,000,004 bytes and the 10,485,760 bytes of text together exceed 33,554,432, and the next start gets neither pixels nor texts. Under the new lines the room left for words is a little under 5,767,168, so the pixels are left out and the texts fit. That matches the existing rule that pixels which do not fit give way to the texts.

The obstacle to writing the code straight into the file's bytes is the order of the fields. Width, height, look and the word count all come before the words, yet their values depend on whether the code fits. I cannot reorder them, because files already saved have to stay readable. So I write the real values first, with a zero in place of the count, and encode behind them. On success I fill the count in. On failure I cut the buffer back to where the pixel part began, and `Save` writes the empty form it writes today.

An alternative is a first pass that only measures the code, followed by a second that writes it. That avoids cutting back, but it scans millions of pixels twice in the normal case to make the rare one tidier. Cutting a string back to a remembered length is cheap and simple, so I prefer it.

The present encoder opens a stretch with a count of 0 and raises that count as pixels join. Doing this inside a string of bytes would mean patching a word at an arbitrary offset for every short run. Instead I remember where the pending stretch starts and write it in one go when a long run or the end of the pixels closes it. The count is then known before its pixels are written, and the stretch is appended as one block.

The words must come out the same as before. For A A A B C C D the present code gives 0x80000003, A, 4, B, C, C, D. The new code writes the run first, keeps B, C, C and D pending, and at the end writes 4 followed by those four pixels, which is the same seven words. The threshold of three equal pixels for a run does not change either.

The old loops also guard against a run or a stretch long enough to set the top bit. `writePixels` encodes only pixels that pass `pixelsFit`, which probably limits the total to `kMaxPixels`, so no length can get near `kRunBit`. I replace those guards with a `static_assert` that `kMaxPixels` is below `kRunBit`. If someone raises the limit that far, the build fails and says where to look.

The bounds need care at equality. A code of exactly `kMaxPixelWords` words is kept today, because only a larger size is cleared, and it must still be kept. The encoder therefore refuses a stretch only when its pixels plus the count word exceed what is left, and a run only when fewer than two words are left. The early stop compares just the pending pixels with the remaining words, so it can never reject a code that would have fitted. The room in the file has to allow for the eight bytes of the sum, which follow the words.

On the loading side, the vector `aligned` exists only because the words may sit at any offset in the string. Copying each header and colour out with `std::memcpy` handles that just as well, and a stretch can be copied in one call straight into the pixels. `decodePixels` can take the bytes as a `std::string_view` and consume them from the front. Each present check keeps its counterpart: a length beyond the remaining pixels, a run without its colour, a stretch cut short and a wrong total all still fail.

To avoid the last copy in `Save`, `Writer` starts its string with the magic line and appends the sum itself. The sum must still cover the body alone, so it is taken over everything after `kMagic.size()` bytes. This means every offset in `Writer` counts from the start of the file, which is also what the comparison with `kMaxFileSize` needs. Texts that exceed the file limit on their own are still written as today, since leaving out pixels cannot help them.

The public functions keep their signatures, and `Save` still returns true when it leaves pixels out. The existing round trip through `Save` and `Load` should pass unchanged. New tests should pin down a picture mixing long runs, pairs and single pixels, a noisy picture whose code exceeds `kMaxPixelWords`, and one whose long texts and pixels fit separately but not together. In the last two, `Load` should return the rows with empty pixels. A code of exactly the permitted length is worth a case too, because an off-by-one error there would silently drop a picture that is kept today.

@@ -3,7 +3,9 @@
  * body, and an FNV-1a sum of the body in the last eight bytes. Writer appends raw integers in the
  * machine's byte order and length-prefixed texts in the order Save lists them, and Reader takes
  * them back in that same order, so Save and Load must change together. Pixels are shrunk by a
- * run-length code, and Load rejects any file whose sum, limits, length or row numbers do not hold.
+ * run-length code, which is written straight into the file's bytes and read straight out of them,
+ * as it is by far the largest part. Load rejects any file whose sum, limits, length or row numbers
+ * do not hold.
  */
 #include "StartPicture.h"
 
@@ -19,7 +21,8 @@
 
 constexpr std::string_view kMagic = "VOK_Address start picture 2\n";
 // A list shows a few dozen rows; anything far beyond is no picture of ours. Pixels that do
-// not fit are left out (the texts are drawn instead).
+// not fit, by their own limits or in what the texts leave of the file's size, are left out (the
+// texts are drawn instead).
 constexpr std::size_t kMaxFileSize = 32u << 20;
 constexpr std::size_t kMaxPixelWords = 6u << 20;
 constexpr std::uint32_t kMaxSide = 8192;
@@ -61,77 +64,51 @@
 // a run's length and the colour follows; else it holds how many pixels follow.
 constexpr std::uint32_t kRunBit = 0x80000000u;
 
-// Runs of three or more equal pixels become two words; shorter ones join a stretch. For A A A B C
-// C D: the run gives 0x80000003, A; B opens a stretch with count 1, C C raises it to 3 and D to 4,
-// giving the seven words 0x80000003, A, 4, B, C, C, D.
-std::vector<std::uint32_t> encodePixels(const std::vector<std::uint32_t>& pixels)
-{
-    std::vector<std::uint32_t> out;
-    std::size_t i = 0;
-    std::size_t literal = 0; // where the open stretch's count sits
-    bool inLiteral = false;
-    while (i < pixels.size()) {
-        std::size_t run = 1;
-        // A run stops below kRunBit, so its length never reaches the top bit.
-        while (i + run < pixels.size() && pixels[i + run] == pixels[i] && run < kRunBit - 1)
-            ++run;
-        if (run >= 3) {
-            out.push_back(kRunBit | static_cast<std::uint32_t>(run));
-            out.push_back(pixels[i]);
-            inLiteral = false;
-        } else {
-            // A stretch opens after a run, or when its count is kRunBit - 2 or more, so a count of
-            // at most kRunBit - 3 plus two pixels never sets the top bit.
-            if (!inLiteral || out[literal] >= kRunBit - 2) {
-                literal = out.size();
-                out.push_back(0);
-                inLiteral = true;
-            }
-            for (std::size_t k = 0; k < run; ++k)
-                out.push_back(pixels[i + k]);
-            out[literal] += static_cast<std::uint32_t>(run);
-        }
-        i += run;
-    }
-    return out;
-}
-
-// False when the words do not make exactly `count` pixels.
-bool decodePixels(const std::uint32_t* in, std::size_t words, std::size_t count,
-                  std::vector<std::uint32_t>& pixels)
+// Fills `pixels` from the bytes of the code, which are a whole number of words but may sit at any
+// offset. False when the words do not make exactly `count` pixels.
+bool decodePixels(std::string_view code, std::size_t count, std::vector<std::uint32_t>& pixels)
 {
     // done counts the pixels filled and never exceeds count, so count - done cannot wrap and
     // bounds every header's length.
     pixels.resize(count);
     std::uint32_t* out = pixels.data();
     std::size_t done = 0;
-    for (std::size_t w = 0; w < words;) {
-        const std::uint32_t head = in[w++];
+    // Takes the next word off the front; it is copied out, as it need not be aligned.
+    const auto next = [&code] {
+        std::uint32_t word;
+        std::memcpy(&word, code.data(), sizeof word);
+        code.remove_prefix(sizeof word);
+        return word;
+    };
+    while (!code.empty()) {
+        const std::uint32_t head = next();
         const std::size_t n = head & ~kRunBit;
         if (n > count - done)
             return false;
         if (head & kRunBit) {
             // A run's colour word must follow its header and a stretch must have all its words;
             // anything cut short fails.
-            if (w >= words)
+            if (code.empty())
                 return false;
-            std::fill_n(out + done, n, in[w++]);
+            std::fill_n(out + done, n, next());
         } else {
-            if (n > words - w)
+            if (n > code.size() / sizeof(std::uint32_t))
                 return false;
-            std::copy_n(in + w, n, out + done);
-            w += n;
+            std::memcpy(out + done, code.data(), n * sizeof(std::uint32_t));
+            code.remove_prefix(n * sizeof(std::uint32_t));
         }
         done += n;
     }
     return done == count;
 }
 
-// A text is its byte count as a u32 followed by its bytes, as Reader::text expects.
+// Builds the whole file in one string, from the magic line to the sum, so that nothing is copied
+// together at the end. A text is its byte count as a u32 followed by its bytes, as Reader::text
+// expects.
 class Writer
 {
 public:
-    std::string out;
+    std::string out{kMagic};
     void u32(std::uint32_t v) { raw(&v, sizeof v); }
     void i32(std::int32_t v) { raw(&v, sizeof v); }
     void i64(std::int64_t v) { raw(&v, sizeof v); }
@@ -140,11 +117,94 @@
         u32(static_cast<std::uint32_t>(s.size()));
         out += s;
     }
-    void words(const std::vector<std::uint32_t>& v) { raw(v.data(), v.size() * sizeof v[0]); }
+    void words(const std::uint32_t* v, std::size_t n) { raw(v, n * sizeof *v); }
+    // Writes v over the u32 that starts at byte `at` of the file.
+    void putU32(std::size_t at, std::uint32_t v) { std::memcpy(out.data() + at, &v, sizeof v); }
+    // Appends the sum, which ends the file. It covers the body alone, without the magic, as Load
+    // splits them.
+    void finish()
+    {
+        const std::uint64_t sum = checksum(std::string_view(out).substr(kMagic.size()));
+        raw(&sum, sizeof sum);
+    }
 
 private:
     void raw(const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); }
 };
+
+// Appends the code of the pixels to the file and returns its length in words, or 0 as soon as it
+// is sure to be longer than `most`; what was appended by then is the caller's to drop.
+//
+// Runs of three or more equal pixels become two words; shorter ones join a stretch. For A A A B C
+// C D: the run gives 0x80000003, A; B, C C and D stay pending until the end and are written as one
+// stretch of 4, giving the seven words 0x80000003, A, 4, B, C, C, D.
+std::size_t encodePixels(const std::vector<std::uint32_t>& pixels, std::size_t most, Writer& w)
+{
+    // The caller passes at most kMaxPixels pixels, so no length reaches the top bit.
+    static_assert(kMaxPixels < kRunBit);
+    std::size_t used = 0;    // words written, never more than most
+    std::size_t stretch = 0; // the first pixel not written yet
+    // Writes the pending pixels before `end` with their count; false when they do not fit.
+    const auto closeStretch = [&](std::size_t end) {
+        const std::size_t n = end - stretch;
+        if (n == 0)
+            return true;
+        if (n + 1 > most - used)
+            return false;
+        w.u32(static_cast<std::uint32_t>(n));
+        w.words(pixels.data() + stretch, n);
+        used += n + 1;
+        return true;
+    };
+    std::size_t i = 0;
+    while (i < pixels.size()) {
+        std::size_t run = 1;
+        while (i + run < pixels.size() && pixels[i + run] == pixels[i])
+            ++run;
+        if (run >= 3) {
+            if (!closeStretch(i) || most - used < 2)
+                return 0;
+            w.u32(kRunBit | static_cast<std::uint32_t>(run));
+            w.u32(pixels[i]);
+            used += 2;
+            stretch = i + run;
+        }
+        i += run;
+        // A pending stretch never shrinks: once it is longer than the words left, the rest of the
+        // pixels need not be looked at.
+        if (i - stretch > most - used)
+            return 0;
+    }
+    return closeStretch(i) ? used : 0;
+}
+
+// Writes width, height, look, the count of words and the words. Returns false, with the file as it
+// was before, when the sides do not fit, the data does not hold exactly width times height values,
+// look does not fit a text, or the code is longer than kMaxPixelWords or than the room left in a
+// file that Load still reads.
+bool writePixels(const StartPicture::Pixels& px, Writer& w)
+{
+    if (!pixelsFit(px.width, px.height) || px.data.size() != std::size_t(px.width) * px.height ||
+        px.look.size() > kMaxText)
+        return false;
+    const std::size_t start = w.out.size();
+    w.u32(px.width);
+    w.u32(px.height);
+    w.text(px.look);
+    const std::size_t countAt = w.out.size();
+    w.u32(0); // the count of words, put in once they are written
+    // The sum still follows the words, so its bytes are taken already.
+    const std::size_t taken = w.out.size() + sizeof(std::uint64_t);
+    const std::size_t room =
+        taken < kMaxFileSize ? (kMaxFileSize - taken) / sizeof(std::uint32_t) : 0;
+    const std::size_t words = encodePixels(px.data, std::min(kMaxPixelWords, room), w);
+    if (words == 0) {
+        w.out.resize(start);
+        return false;
+    }
+    w.putU32(countAt, static_cast<std::uint32_t>(words));
+    return true;
+}
 
 // Every read checks what is left; one failure makes all later reads fail.
 class Reader
@@ -275,12 +335,8 @@
     if (words > 0) {
         if (!pixelsFit(p.pixels.width, p.pixels.height))
             return std::nullopt;
-        // The words sit in the string at any offset, so they are copied into a vector of uint32_t
-        // before being read as such.
-        std::vector<std::uint32_t> aligned(words);
-        std::memcpy(aligned.data(), encoded.data(), encoded.size());
-        if (!decodePixels(aligned.data(), words, std::size_t(p.pixels.width) * p.pixels.height,
-                          p.pixels.data))
+        // The code is decoded where it sits in the file's bytes, without a copy of it.
+        if (!decodePixels(encoded, std::size_t(p.pixels.width) * p.pixels.height, p.pixels.data))
             return std::nullopt;
     }
     // Rows and selection must lie inside the list they picture.
@@ -331,27 +387,16 @@
     w.u32(static_cast<std::uint32_t>(p.groups.size()));
     for (const std::string& g : p.groups)
         w.text(g.size() > kMaxText ? g.substr(0, kMaxText) : g);
-    std::vector<std::uint32_t> encoded;
-    const StartPicture::Pixels& px = p.pixels;
-    // Pixels are encoded only when their sides fit, the data holds exactly width times height
-    // values and look fits a text; otherwise, or when the code exceeds kMaxPixelWords, width,
-    // height and look are written empty with no words, and a start draws the texts.
-    if (pixelsFit(px.width, px.height) && px.data.size() == std::size_t(px.width) * px.height &&
-        px.look.size() <= kMaxText)
-        encoded = encodePixels(px.data);
-    if (encoded.size() > kMaxPixelWords)
-        encoded.clear();
-    w.u32(encoded.empty() ? 0 : px.width);
-    w.u32(encoded.empty() ? 0 : px.height);
-    w.text(encoded.empty() ? std::string() : px.look);
-    w.u32(static_cast<std::uint32_t>(encoded.size()));
-    w.words(encoded);
-    // The sum covers the body alone; the magic goes before it and the sum after, as Load splits
-    // them.
-    const std::uint64_t sum = checksum(w.out);
-    std::string out(kMagic);
-    out += w.out;
-    out.append(reinterpret_cast<const char*>(&sum), sizeof sum);
+    // Without pixels that can be kept, width, height and look are written empty with no words, and
+    // a start draws the texts.
+    if (!writePixels(p.pixels, w)) {
+        w.u32(0);
+        w.u32(0);
+        w.text(std::string());
+        w.u32(0);
+    }
+    w.finish();
+    const std::string& out = w.out;
     return PrivateDir::createFor(path) && FileIo::replaceFile(path, [&out](int fd) {
                return FileIo::writeAll(fd, out.data(), out.size());
            });
